Several checks in the descriptor tests can pass although what they claim is false. The close-on-exec checks also accept a descriptor that cannot be queried. The bounded reads are judged only by length, on files made of one repeated letter, so lost, repeated or swapped pieces go unnoticed. Files shorter than the bound are not covered for whole-file reads, and no test confirms what `write_all` leaves in a file when it succeeds. These tests should fail when the flag cannot be read or when the bytes differ, and a mismatch in long contents should stay readable.

I start with the close-on-exec checks. Both pass the result of `::fcntl(fd->get(), F_GETFD)` straight into `& FD_CLOEXEC` and ask whether the outcome is true. That is correct as long as `fcntl` succeeds. When it fails it returns -1, which has every bit set, so the `FD_CLOEXEC` bit is set too.

Suppose `open_fd` returned a successful `Result` around a descriptor that is already closed. `fcntl` gives -1, `FD_CLOEXEC` is 1, and -1 & 1 is 1, so `EXPECT_TRUE` passes. In `OpensWithCloseOnExec` nothing after that line touches the descriptor, so the whole test passes on a dead descriptor. With the failure told apart first, the same input fails with "fcntl F_GETFD: Bad file descriptor (os error 9)".

The `O_NONBLOCK` check next to the second occurrence does not share the fault. It expects the masked value to be 0, and -1 masked with `O_NONBLOCK` is not 0, so a failed `F_GETFL` already fails the test. I leave that line as it is and change only the check whose sense lets an error through.

Both close-on-exec checks need the same two steps, so I put them into one helper, `closes_on_exec`, which returns a `testing::AssertionResult`. A plain bool would also close the hole, but the failure would then read only as false instead of true. The assertion result can say whether the call failed or the flag is missing, and `errno_message` already words the first case in the project's usual form.

The second weakness is in the reads. `ReadFileShowsTheLogicalPath` writes 100000 copies of 'a', reads with a limit of 40000 and compares only the size. `ReadWholeFileRefusesWhatOutgrowsTheBound` does the same with 40000 bytes, although the comment above that test says that within the bound every byte arrives. Comparing the contents would not help while they are one repeated letter, because any wrong arrangement of 'a' equals the right one.

Both the data and the comparison therefore have to change. `numbered_lines` produces the numbers from 0 upwards, one per line, cut to the requested size. No complete line occurs twice, so a dropped, doubled or exchanged piece moves the text out of step. The data is also deterministic, which I prefer to random bytes that would need a seed to reproduce a failure.

To see the difference, take a reader that fills its result by returning the first 4096 bytes again and again until it has 40000. Under the present checks the size is 40000 and the test passes. With numbered lines, the text at offset 4096 lies inside the line for 1041 and goes on with "041", while the faulty result starts over with "0" and a newline. The two agree at offset 4096 by chance and differ at 4097, so the comparison fails there.

I do not use `EXPECT_EQ` on the long strings. On a mismatch GoogleTest prints both values and, for text with several lines, works out a line-by-line difference. With thousands of lines on each side, that output is useless and the calculation is expensive in time and memory. `same_bytes` compares two string views and reports only both lengths and the offset of the first difference. If one text is a prefix of the other, the offset is the shorter length, which is where the missing part begins.

In the bounded `read_file` case I keep the size check and add the comparison with the first 40000 bytes of the source. This also pins down which bytes the limit selects, namely the beginning of the file. I add a read of the same file without a limit, because the header says that this reads the whole file, and 100000 bytes is probably more than one internal buffer holds.

The success check in the whole-file table has another limitation. It expects `text->size()` to equal `row.limit`, so it can describe only a file that exactly fills the bound. A file shorter than the limit is the ordinary case for callers, yet a row for it would fail under the present check even with a correct reader. The expected result has to come from the row's contents and not from its limit.

I therefore turn the `message` field into `expected`, which holds the bytes when `error_number` is 0 and the error message otherwise. A separate field for the bytes would leave one of the two strings empty in every row. The rows that expect an error keep their positions and values, since the string in fourth place still means the message for them. The new successful rows read the 40000-byte file under a limit of 100000 and an empty file under a limit of 100. The failure output now includes the limit, because two rows share the same path.

The file of 40001 bytes also takes numbered contents, while its limit and the expected `EFBIG` stay as they are. That keeps the pair on either side of the bound alike in everything but the one extra byte.

On the write side, the test next to the new one uses `/dev/full`, where the call is meant to fail. I want a successful call to be checked as well, so the new test sends 100000 numbered bytes to a fresh file and compares what `test::slurp` reads back. It writes them in three pieces of 1, 69999 and 30000 bytes on one descriptor, so a call that restarted at the beginning of the file or lost its tail would show. It does not provoke a short write, since a regular file normally takes a whole buffer at once, and I do not want a test that depends on signal timing.

All of this concerns only the tests, and the expectations follow from what the header promises for `read_file`, `read_whole_file` and `write_all`. The helpers sit in the anonymous namespace ahead of the first test, and the only new include is `<string_view>`. Nothing here needs a seccomp filter or a special device, so the new cases should also run under the emulator without a skip.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace brannix {
 namespace {
 
+// Whether the descriptor closes on exec. A failed fcntl returns -1, which
+// has the FD_CLOEXEC bit set as well, so the failure is told apart first.
+testing::AssertionResult closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0)
+    return testing::AssertionFailure() << errno_message("fcntl F_GETFD");
+  if ((flags & FD_CLOEXEC) == 0)
+    return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
+}
+
+// `size` bytes in which a lost, repeated or swapped piece shows: the
+// numbers from 0 up, one to a line, cut at `size`.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts: a difference is named by its offset, where
+// EXPECT_EQ would print both texts and their difference line by line.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(OsError, NamesTheErrorAndItsNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(errno_message("open /x", EACCES), "open /x: Permission denied (os error 13)");
@@ -32,7 +66,7 @@
   dir.write("f", "x");
   auto fd = open_fd(dir.str() + "/f", O_RDONLY);
   ASSERT_TRUE(fd) << fd.error();
-  EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(fd->get()));
 }
 
 // Only a regular file is opened to be read, also behind a link: a FIFO
@@ -93,7 +127,7 @@
       ASSERT_TRUE(fd) << fd.error();
       const int flags = ::fcntl(fd->get(), F_GETFL);
       EXPECT_EQ(flags & O_NONBLOCK, 0);
-      EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+      EXPECT_TRUE(closes_on_exec(fd->get()));
       EXPECT_EQ(read_file(fd->get(), "shown").value_or("?"), "bytes");
     }
   }
@@ -105,26 +139,36 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "open /sys/block/nope: No such file or directory (os error 2)");
 
-  dir.write("big", std::string(100000, 'a'));
+  const std::string big = numbered_lines(100000);
+  dir.write("big", big);
   auto limited = read_file(dir.str() + "/big", "big", 40000);
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(limited) << limited.error();
   EXPECT_EQ(limited->size(), 40000u);
+  EXPECT_TRUE(same_bytes(*limited, std::string_view(big).substr(0, 40000)));
+
+  auto whole = read_file(dir.str() + "/big", "big");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(same_bytes(*whole, big));
 }
 
 // A file that never ends or outgrows the bound is refused with the errno
 // callers word themselves; within the bound every byte arrives.
 TEST(Fd, ReadWholeFileRefusesWhatOutgrowsTheBound) {
   test::TempDir dir;
-  dir.write("exact", std::string(40000, 'a'));
-  dir.write("over", std::string(40001, 'a'));
+  const std::string exact = numbered_lines(40000);
+  dir.write("exact", exact);
+  dir.write("over", numbered_lines(40001));
+  dir.write("empty", "");
   struct Row {
     std::string path;
     std::size_t limit;
-    int error_number;  // 0: read whole
-    std::string message;
+    int error_number;      // 0: read whole
+    std::string expected;  // the bytes when read whole, else the message
   };
   const Row rows[] = {
-      {dir.str() + "/exact", 40000, 0, ""},
+      {dir.str() + "/exact", 40000, 0, exact},
+      {dir.str() + "/exact", 100000, 0, exact},
+      {dir.str() + "/empty", 100, 0, ""},
       {dir.str() + "/over", 40000, EFBIG, "read shown: File too large (os error 27)"},
       {"/dev/zero", 1 << 20, EFBIG, "read shown: File too large (os error 27)"},
       {dir.str() + "/missing", 100, ENOENT, "open shown: No such file or directory (os error 2)"},
@@ -134,12 +178,12 @@
     auto text = read_whole_file(row.path, "shown", row.limit);
     if (row.error_number == 0) {
       ASSERT_TRUE(text) << row.path << ": " << text.error().message;
-      EXPECT_EQ(text->size(), row.limit) << row.path;
+      EXPECT_TRUE(same_bytes(*text, row.expected)) << row.path << " within " << row.limit;
       continue;
     }
     ASSERT_FALSE(text) << row.path;
     EXPECT_EQ(text.error().error_number, row.error_number) << row.path;
-    EXPECT_EQ(text.error().message, row.message) << row.path;
+    EXPECT_EQ(text.error().message, row.expected) << row.path;
   }
 }
 
@@ -195,6 +239,21 @@
   EXPECT_EQ(text, "write probe: Input/output error (os error 5)");
 }
 
+// What write_all reports as written is what the file then holds, also
+// over several calls on one descriptor.
+TEST(Fd, WriteAllLeavesEveryByteInTheFile) {
+  test::TempDir dir;
+  const std::string bytes = numbered_lines(100000);
+  const std::string_view all = bytes;
+  auto fd = open_fd(dir.str() + "/out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd) << fd.error();
+  for (const std::string_view piece : {all.substr(0, 1), all.substr(1, 69999), all.substr(70000)}) {
+    const auto written = write_all(fd->get(), piece, "shown");
+    ASSERT_TRUE(written) << written.error();
+  }
+  EXPECT_TRUE(same_bytes(test::slurp(dir / "out"), bytes));
+}
+
 TEST(Fd, WriteAllNamesTheErrorOfAFullDevice) {
   auto full = open_fd("/dev/full", O_WRONLY);
   ASSERT_TRUE(full) << full.error();
